The shared code behind the cashier, salesperson, tax table and terms files still has to know which file it is working on. It compares the address of the description it gets, so a copied or fifth description is silently treated as terms. Shared appending and replacing also take bare bytes, so a record paired with the wrong file compiles and could damage that file. Each file's description should say by itself how a new file starts and whether reading creates it, and pairing it with another file's record should fail to compile. File contents and results must stay as they are.

ListKind is meant to describe a list file, but at present it describes only part of one. It holds the path key, the CountedLayout and the position of the name. What a new file contains, and whether a read creates a missing file, are decided elsewhere by comparing the address of the kind with the address of a constant. newFile does this three times and openToRead does it once. The comment above ListKind even warns that a copied ListKind would not match any of the constants.

The last branch of newFile makes this worse than awkward. It tests for kCashiers, kSalespeople and kTaxTable, and everything else is taken to be the terms file. A fifth kind, or a copy of an existing one, therefore gets a terms header and two terms records without any complaint from the compiler or at run time.

A copy of kCashiers shows the effect. Its layout has an 8-byte header, so newFile starts with 8 zero bytes, and the address comparison then fails three times. The else branch writes 2 as a 16-bit value at offset 0 and 2 at the next-id offset, which is 2, and then adds room for two 22-byte terms. The result is 52 bytes long, and its first four bytes, read as the cashier file's unsigned 32-bit count, give 131074. The description itself is correct in every field; only its address differs.

The second weakness is the link between a file and its record type. append and replaceByName take a const std::uint8_t* and a ListKind, and nothing says that the two belong together. Each of the Append and Replace...Named functions for cashiers, salespeople and tax zones declares its own buffer, encodes the record and passes the pointer on. If AppendSalesperson passed kTaxTable by mistake, it would compile: the buffer would have 24 bytes, while the layout would promise records of 32, and CountedFile::append would probably read past the end of the buffer. The records template has a milder form of the same problem, because its caller names the record type separately from the kind.

I want both facts to live in the description. ListKind gets a function pointer, fillNew, which completes a new file from its zeroed header, and a flag, createdByRead. newFile then only allocates the header and calls fillNew, and openToRead only tests the flag. Neither needs to know how many kinds exist, and a copied description behaves exactly like the constant it was copied from.

For the record type I add KindOf<Record>, an empty template derived from ListKind. append and replaceByName take a KindOf<Record> and a const Record&, so the compiler deduces Record from both arguments, and a mismatch is a compile error. They also encode into a buffer of Record::kSize bytes themselves. The six public functions that repeated that step shrink to one line each, and there is only one place per operation where the buffer size and the encoding have to agree.

I considered making ListKind itself a template. That would turn every helper that takes a kind into a template too, including those that only look at raw record bytes and have no interest in the type. With a plain base class, those helpers can keep accepting const ListKind&, because a KindOf converts to it implicitly. Only the code that encodes or decodes a record becomes generic.

An enum tag in ListKind with a switch in newFile and openToRead would also cure the copying problem. It would still spread each file's facts over several functions, though, and it would do nothing about the untyped byte pointer. Passing a length along with the pointer would catch a wrong size only at run time, and it would miss two record types that happen to have the same size.

The layouts deserve the same treatment. Each constant currently spells out its header size and record size from its record type by hand, so a KindOf for one record could still be given the sizes of another. A small layoutOf<Record> takes both sizes from Record and leaves only the offset and type of the count to be stated. I make it constexpr, so that the constants can still be initialised at compile time and add no dependency on the order of static initialisation.

There are three filling functions. The cashier file writes its float version at offset 4. Salespeople and the tax table both write an unsigned 16-bit version at offset 0, so one template that takes Record::kFileVersion serves both. The terms function keeps the present statements in their present order: count 2, next id 2, then COD with id 0 and Net 30 with id 1, whose names are built only after the id and net days are set. Record types without an unsigned 16-bit version do not use the shared template, so the cashier version cannot be narrowed by accident.

The bytes on disk must not change, and I can check that by hand. A new salespeople file is 4 bytes under the present code: the version 2 at offset 0 and a zero count at offset 2. The new code starts with the same 4 zero bytes and writes the same version, so the result is identical. A new terms file has a 4-byte header and two 22-byte records, 48 bytes in all, both before and after. The copied cashier description from above now gives 8 bytes with a zero count and version 1.1, just as kCashiers does.

The reading rule needs care, because it is easy to generalise too far. Only the terms kind sets createdByRead, so a list call on a missing terms file still creates it with its two fixed terms. The other three kinds set the flag to false, so a missing file still makes the open fail and nothing is created. Appending is separate from this flag: append goes through openOrCreate with newFile for whichever kind it gets, as it does now.

Callers should notice nothing. CTaxTableDlg walks the result of ListTaxZones, and SetupLists compares the results of AppendCashier and AppendSalesperson with FileCause::None. Those signatures and return values stay the same. The record is still encoded before the file is opened, and replacement still searches and writes through changeFirst. The buffer captured by the lambda in replaceByName lives until changeFirst has returned, so the reference stays valid. The comment at the top has to change as well, since it says that the public functions encode the records.

Tests should pin down the observable side. Appending the first record to a missing file should give the right header and one record for cashiers, salespeople and the tax table. Listing terms from a missing file should create it and return COD and the 30-day terms, while listing cashiers from a missing file should return nothing and leave no file behind. Replacing by name should still change only the record found and report NotFound for an unknown name. The type pairing needs no run-time test, because a wrong pair does not build.

@@ -1,9 +1,10 @@
 /*
  * Keeps four counted list files (cashiers, salespeople, tax table and terms) on one code path,
- * plus the single defaults record. A ListKind gives the path key, the CountedLayout and where a
- * record's name lies; the private helpers open a CountedFile, visit its records in file order, and
- * find and change a record inside one read-write open. The public functions encode a record to
- * bytes and pick the kind. The terms file hands out ids from a counter kept in its header. The
+ * plus the single defaults record. A ListKind gives the path key, the CountedLayout, where a
+ * record's name lies, how a new file starts and whether a read creates it; a KindOf also names the
+ * record type. The private helpers open a CountedFile, visit its records in file order, find and
+ * change a record inside one read-write open, and encode a record to bytes. The public functions
+ * pick the kind. The terms file hands out ids from a counter kept in its header. The
  * defaults file is read word by word, and any words the file lacks keep their default values.
  */
 #include "storage/files/ListFiles.h"
@@ -16,57 +17,79 @@
 #include <algorithm>
 
 namespace {
-// Describes one list file; the helpers below tell the four kinds apart by the address of these
-// constants, so a copied ListKind would not match any of them.
+// Describes one list file: all that sets it apart from the other three, so that the helpers below
+// never have to ask which file they work on.
 struct ListKind {
     const char* key;
     CountedLayout layout;
     std::size_t nameOffset;
     std::size_t nameWidth;
+    // Completes a new file, given its zeroed header: sets the header's values and adds the records
+    // the file starts with, if any.
+    void (*fillNew)(std::vector<std::uint8_t>& bytes);
+    // Whether a read creates the file when it is missing; otherwise the open fails and the lists
+    // come back empty.
+    bool createdByRead;
 };
 
-// The third layout value matches where newFile leaves the count: 0 for cashiers and terms, and 2,
-// after the version word, for salespeople and the tax table.
-const ListKind kCashiers{"Cashiers", {CashierRecord::kFileHeaderSize, CashierRecord::kSize, 0, CountedLayout::Count::U32},
-                         0, CashierRecord::kFieldWidth};
+// The ListKind of a file whose records are `Record`s. The helpers that encode or decode take this
+// type, so a kind and a record of two different files do not compile together.
+template <class Record> struct KindOf : ListKind {};
+
+// The sizes come from the record type; only the place and type of the count are stated per file.
+template <class Record> constexpr CountedLayout layoutOf(std::size_t countOffset, CountedLayout::Count countType)
+{
+    return {Record::kFileHeaderSize, Record::kSize, countOffset, countType};
+}
+
+void fillNewCashiers(std::vector<std::uint8_t>& bytes)
+{
+    codec::putF32(bytes.data(), 4, CashierRecord::kFileVersion);
+}
+
+// Salespeople and the tax table: the header starts with a version word.
+template <class Record> void fillNewVersioned(std::vector<std::uint8_t>& bytes)
+{
+    codec::putU16(bytes.data(), 0, Record::kFileVersion);
+}
+
+// A new terms file starts with a count of 2, the next id 2, COD with id 0 and Net 30 with id 1.
+void fillNewTerms(std::vector<std::uint8_t>& bytes)
+{
+    codec::putI16(bytes.data(), 0, 2);
+    codec::putU8(bytes.data(), TermsRecord::kNextIdOffset, 2);
+    TermsRecord cod;
+    // Names are built from the record's own fields, so they follow the id and net days set before
+    // this call.
+    cod.name = TermsRecord::BuildName(cod);
+    TermsRecord net30;
+    net30.id = 1;
+    net30.netDays = 30;
+    net30.name = TermsRecord::BuildName(net30);
+    bytes.resize(bytes.size() + 2 * TermsRecord::kSize);
+    cod.encode(bytes.data() + TermsRecord::kFileHeaderSize);
+    net30.encode(bytes.data() + TermsRecord::kFileHeaderSize + TermsRecord::kSize);
+}
+
+// The count offset matches where fillNew leaves the count: 0 for cashiers and terms, and 2, after
+// the version word, for salespeople and the tax table.
+const KindOf<CashierRecord> kCashiers{{"Cashiers", layoutOf<CashierRecord>(0, CountedLayout::Count::U32), 0,
+                                       CashierRecord::kFieldWidth, fillNewCashiers, false}};
 // The name width is the whole record size, so a salesperson record holds nothing but the name.
-const ListKind kSalespeople{"Sales People",
-                            {SalespersonRecord::kFileHeaderSize, SalespersonRecord::kSize, 2, CountedLayout::Count::I16},
-                            0, SalespersonRecord::kSize};
-const ListKind kTaxTable{"Tax Table",
-                         {TaxTableRecord::kFileHeaderSize, TaxTableRecord::kSize, 2, CountedLayout::Count::I16}, 0,
-                         TaxTableRecord::kNameWidth};
-const ListKind kTerms{"Terms", {TermsRecord::kFileHeaderSize, TermsRecord::kSize, 0, CountedLayout::Count::I16},
-                      TermsRecord::kNameOffset, TermsRecord::kNameWidth};
+const KindOf<SalespersonRecord> kSalespeople{{"Sales People",
+                                              layoutOf<SalespersonRecord>(2, CountedLayout::Count::I16), 0,
+                                              SalespersonRecord::kSize, fillNewVersioned<SalespersonRecord>, false}};
+const KindOf<TaxTableRecord> kTaxTable{{"Tax Table", layoutOf<TaxTableRecord>(2, CountedLayout::Count::I16), 0,
+                                        TaxTableRecord::kNameWidth, fillNewVersioned<TaxTableRecord>, false}};
+const KindOf<TermsRecord> kTerms{{"Terms", layoutOf<TermsRecord>(0, CountedLayout::Count::I16),
+                                  TermsRecord::kNameOffset, TermsRecord::kNameWidth, fillNewTerms, true}};
 
 // A new file: its header with no records (terms: its two fixed first terms).
 std::vector<std::uint8_t> newFile(const ListKind& kind)
 {
-    // Header bytes not set below stay zero, which gives each new file a zero count.
+    // Header bytes that fillNew does not set stay zero, the count among them unless it sets one.
     std::vector<std::uint8_t> bytes(kind.layout.headerSize, 0);
-    if (&kind == &kCashiers) {
-        codec::putF32(bytes.data(), 4, CashierRecord::kFileVersion);
-    } else if (&kind == &kSalespeople) {
-        codec::putU16(bytes.data(), 0, SalespersonRecord::kFileVersion);
-    } else if (&kind == &kTaxTable) {
-        codec::putU16(bytes.data(), 0, TaxTableRecord::kFileVersion);
-    } else {
-        // A new terms file starts with a count of 2, the next id 2, COD with id 0 and Net 30 with
-        // id 1.
-        codec::putI16(bytes.data(), 0, 2);
-        codec::putU8(bytes.data(), TermsRecord::kNextIdOffset, 2);
-        TermsRecord cod;
-        // Names are built from the record's own fields, so they follow the id and net days set
-        // before this call.
-        cod.name = TermsRecord::BuildName(cod);
-        TermsRecord net30;
-        net30.id = 1;
-        net30.netDays = 30;
-        net30.name = TermsRecord::BuildName(net30);
-        bytes.resize(bytes.size() + 2 * TermsRecord::kSize);
-        cod.encode(bytes.data() + TermsRecord::kFileHeaderSize);
-        net30.encode(bytes.data() + TermsRecord::kFileHeaderSize + TermsRecord::kSize);
-    }
+    kind.fillNew(bytes);
     return bytes;
 }
 
@@ -75,12 +98,10 @@
     return codec::fitText(codec::getText(rec, kind.nameOffset, kind.nameWidth), kind.nameWidth);
 }
 
-// Opens for reading; the terms file is created when missing.
+// Opens for reading; a missing file is created when its kind says so.
 int openToRead(const ListKind& kind, const CLocalFile& local, CountedFile& file)
 {
-    // Only the terms file is created on a read; any other missing file makes the open fail, and
-    // the lists come back empty.
-    if (&kind == &kTerms)
+    if (kind.createdByRead)
         return file.openForReading(local.GetPath(kind.key), newFile(kind));
     return file.open(local.GetPath(kind.key), OpenMode::Read);
 }
@@ -118,15 +139,17 @@
     return out;
 }
 
-int append(const ListKind& kind, const CLocalFile& local, const std::uint8_t* rec)
-{
+template <class Record> int append(const KindOf<Record>& kind, const CLocalFile& local, const Record& record)
+{
+    std::uint8_t buf[Record::kSize];
+    record.encode(buf);
     CountedFile file(kind.layout);
     // A missing file is first created with its empty header (for terms, with its two fixed first
     // records).
     const int cause = file.openOrCreate(local.GetPath(kind.key), newFile(kind));
     if (cause != FileCause::None)
         return cause;
-    return file.append(rec, 1) ? FileCause::None : FileCause::Generic;
+    return file.append(buf, 1) ? FileCause::None : FileCause::Generic;
 }
 
 // Changes the first record `matches` accepts with `change` (given the open
@@ -176,11 +199,14 @@
 }
 
 // Overwrites the first record named `original` (ignoring case).
-ChangeResult replaceByName(const ListKind& kind, const CLocalFile& local, const std::string& original,
-                           const std::uint8_t* rec)
-{
+template <class Record>
+ChangeResult replaceByName(const KindOf<Record>& kind, const CLocalFile& local, const std::string& original,
+                           const Record& record)
+{
+    std::uint8_t buf[Record::kSize];
+    record.encode(buf);
     return changeFirst(kind, local, named(kind, original),
-                       [rec](CountedFile& file, long long i) { return file.replaceRecord(i, rec); });
+                       [&buf](CountedFile& file, long long i) { return file.replaceRecord(i, buf); });
 }
 
 ChangeResult removeByName(const ListKind& kind, const CLocalFile& local, const std::string& name)
@@ -189,7 +215,7 @@
 }
 
 // Every record of the file decoded, in file order; empty when unreadable.
-template <class Record> std::vector<Record> records(const ListKind& kind, const CLocalFile& local)
+template <class Record> std::vector<Record> records(const KindOf<Record>& kind, const CLocalFile& local)
 {
     std::vector<Record> out;
     if (!eachRecord(kind, local, [&](long long, const std::uint8_t* rec) {
@@ -242,16 +268,12 @@
 
 int AppendCashier(const CLocalFile& local, const CashierRecord& record)
 {
-    std::uint8_t buf[CashierRecord::kSize];
-    record.encode(buf);
-    return append(kCashiers, local, buf);
+    return append(kCashiers, local, record);
 }
 
 ChangeResult ReplaceCashierNamed(const CLocalFile& local, const std::string& original, const CashierRecord& record)
 {
-    std::uint8_t buf[CashierRecord::kSize];
-    record.encode(buf);
-    return replaceByName(kCashiers, local, original, buf);
+    return replaceByName(kCashiers, local, original, record);
 }
 
 ChangeResult DeleteCashier(const CLocalFile& local, const std::string& name)
@@ -325,17 +347,13 @@
 
 int AppendSalesperson(const CLocalFile& local, const SalespersonRecord& record)
 {
-    std::uint8_t buf[SalespersonRecord::kSize];
-    record.encode(buf);
-    return append(kSalespeople, local, buf);
+    return append(kSalespeople, local, record);
 }
 
 ChangeResult ReplaceSalespersonNamed(const CLocalFile& local, const std::string& original,
                                      const SalespersonRecord& record)
 {
-    std::uint8_t buf[SalespersonRecord::kSize];
-    record.encode(buf);
-    return replaceByName(kSalespeople, local, original, buf);
+    return replaceByName(kSalespeople, local, original, record);
 }
 
 ChangeResult DeleteSalesperson(const CLocalFile& local, const std::string& name)
@@ -350,21 +368,17 @@
 
 std::vector<TaxTableRecord> ListTaxZones(const CLocalFile& local)
 {
-    return records<TaxTableRecord>(kTaxTable, local);
+    return records(kTaxTable, local);
 }
 
 int AppendTaxZone(const CLocalFile& local, const TaxTableRecord& record)
 {
-    std::uint8_t buf[TaxTableRecord::kSize];
-    record.encode(buf);
-    return append(kTaxTable, local, buf);
+    return append(kTaxTable, local, record);
 }
 
 ChangeResult ReplaceTaxZoneNamed(const CLocalFile& local, const std::string& original, const TaxTableRecord& record)
 {
-    std::uint8_t buf[TaxTableRecord::kSize];
-    record.encode(buf);
-    return replaceByName(kTaxTable, local, original, buf);
+    return replaceByName(kTaxTable, local, original, record);
 }
 
 ChangeResult DeleteTaxZone(const CLocalFile& local, const std::string& name)
@@ -417,7 +431,7 @@
 
 std::vector<TermsRecord> ListTerms(const CLocalFile& local)
 {
-    return records<TermsRecord>(kTerms, local);
+    return records(kTerms, local);
 }
 
 int AppendTerms(const CLocalFile& local, TermsRecord& record)
